The launch agent tests leave several unusual but realistic inputs unchecked. We want coverage for a property list that is emptied, cut off, foreign or missing while the job is loaded. The rendering cases should cover an ontology or a backend given on its own, an empty backend file and ports at the ends of the range. We also need text that already looks escaped, a home directory with spaces and markup characters, a repeated uninstall, HOME being removed, and launchctl missing for operations besides status and load. Without these checks, a regression could leave a user with a broken daemon installation unnoticed.

The tests around the launch agent follow a healthy installation well, but the inputs in the lines I am looking at are mostly tidy ones. The temporary home is simply called home, the rendered property list with optional entries carries both an ontology and a backend, and the missing HOME case asks only for the status and for a load. Real machines are messier than that. My aim is to pin down what happens with awkward input, without changing what the program does.

The first obstacle is the plist() helper. It joins the temporary root with a fixed string that starts with home, so it can describe just one home directory. A test that sets a different HOME would have to repeat the Library/LaunchAgents suffix by hand. I prefer to move that suffix into a small static helper that takes the home directory, and let plist() call it with the usual one. The existing callers keep getting the same path, and the suffix is still written in one place.

For rendering, the comparison that ends just before the Escaping test passes both optional parts together and expects a backend size of 7. That cannot reveal a renderer that writes the ontology entry only when a backend is there as well, or the other way round. PlistParams declares the two as separate optionals, so each should stand alone. I therefore want one comparison with only the ontology and others with only the backend, again on the complete text, so that a stray or missing key shows up.

An empty backend file is the subtle case among these. The fingerprint then says backend=0, which is also what it says when no backend is given. The three backend keys must still appear, because the path was given even though the file has no content. If the renderer decided by size instead of by the optional, the full text comparison would fail at those keys. Writing seven bytes to the same file and rendering again then gives backend=7 with the same three keys.

The port is a 16-bit number, so I also want its ends covered. With port 1 the entry should read 1, and with 65535 it should read 65535. The larger value would come out as -1 if somebody passed it through a signed 16-bit type. A search for the key line followed by the value line is enough here, since the rest of the text is already compared elsewhere. I leave port 0 out, because its meaning as a daemon port is doubtful and I do not want a test to bless it.

Escaping has a trap that the mixed sample a&b<c>d does not spring. A well-meant change could decide that an ampersand followed by lt; is already escaped and leave it alone. Take the input a&lt;b&amp;c. The present sample has no such sequence, so that mistake would pass. With the new check the result has to be a&amp;lt;b&amp;amp;c, because a path that really contains those characters must come back unchanged after XML parsing.

Two smaller inputs go with that one. Runs of the same special character, such as <<>>&&, must be replaced one by one, giving &lt;&lt;&gt;&gt;&amp;&amp;. Bytes above the ASCII range must pass through as they are, since the comment above the existing check says that only three characters are replaced. I write those bytes as hex escapes, so that the test does not depend on the encoding of the source file.

The most valuable addition concerns a property list that is present but wrong. An interrupted copy can leave an empty file or half of one, and a user can put something unrelated there. The right answer is to compare the whole text and replace the file whenever it differs. I use three contents: nothing, the first half of the correct text, and a single x. The half is the interesting one, because a check that only looked at the beginning, where the fingerprint comment sits, would take it for current.

Each of these contents should be tried with the job unloaded and with the job loaded, because the expected launchctl calls differ. Unloaded, I expect a list, a load and a final list. Loaded, an unload has to come before the load, since launchd would otherwise keep the old definition. Checking the complete call list in both situations also proves that no needless unload happens. I remove the loaded marker at the start of each round, so that no round depends on how the previous one ended.

The opposite situation is a loaded job whose property list somebody has deleted. Status should say notinstalled and uninstalling should do nothing, both without a launchctl run, because the missing file settles the question. A following ensure_loaded has to write the file again and report the job as loaded. I deliberately do not fix the order of launchctl calls for that last step. The file contents and the reported status are what matter to the user, and the precise sequence is probably the same as for a changed file but is not something I need to promise.

For the home directory I pick the name R&D <1> home, which has spaces and all three markup characters. With the present fixture such a path never reaches launchctl, since plist() always ends up below home. In the new case the load argument must be the raw path as one single string. Turning & into &amp; there would be wrong, because escaping belongs to the text of the property list and not to a process argument. The same path must then be reported, unloaded and removed again, while nothing is created below the usual home.

Uninstalling twice is a natural thing for a user to do. The present lines check that the unload is called and that the file is gone, and then go straight on to the restart. I want a second uninstall right there, answering null again and leaving the call log empty, followed by a status of notinstalled. The log has already been drained by the comparison above, so the emptiness check covers just these two commands, and the restart comparison that follows is not disturbed.

On the failure side, the uninstall command and plist_paths should report HOME not set in the same words as the two operations that are checked now. I also take a copy of the fixture environment and unset HOME in it, because a variable that was removed is a different route from one that was never set. None of these may start launchctl, so the call log must be empty afterwards. The copy matters, as the rest of the test still uses the fixture's own HOME.

Finally, the program that does not exist is tried only for the status query and the load, each with a checked prefix. Unload, restart and the complete ensure_loaded should fail as well instead of pretending success. For these I check only that an error comes back. Their wording probably shares the spawn prefix, but ensure_loaded may stop at the query or at the load, and tying the test to one of them would fix a detail nobody relies on. The fake's call log must stay empty here too, which shows that the fake was not used in its place.

@@ -34,7 +34,11 @@
   fs::path state() const { return t / "launchctl"; }
   // Must agree with the path the tested code derives from HOME, which SetUp points into the
   // temporary tree.
-  fs::path plist() const { return t / "home/Library/LaunchAgents/com.tarvish.corvaned.plist"; }
+  fs::path plist() const { return plist_under(t / "home"); }
+  // The same place below any other home directory, for tests that set HOME themselves.
+  static fs::path plist_under(const fs::path& home) {
+    return home / "Library/LaunchAgents/com.tarvish.corvaned.plist";
+  }
 
   void SetUp() override {
     // Sets HOME in the Environment object handed to the tested functions, not in the process. The
@@ -160,6 +164,42 @@
   EXPECT_EQ(render_plist(p), golden(root, bin, ald, extra, "7"));
 }
 
+// The ontology and the backend are independent of each other, so either may be given alone.
+TEST_F(Agent, OptionalEntriesStandAlone) {
+  std::string root = (t / "ald/storage").native(), bin = (t / "bin").native(), ald = (t / "ald").native();
+
+  auto with_ontology = params();
+  with_ontology.ontology = t / "res/base_ontology.json";
+  EXPECT_EQ(render_plist(with_ontology),
+            golden(root, bin, ald,
+                   "    <key>ONTOLOGY_PATH</key>\n    <string>" + (t / "res/base_ontology.json").native() +
+                       "</string>\n",
+                   "0"));
+
+  auto with_backend = params();
+  with_backend.backend = t / "bin/backend";
+  const std::string extra = "    <key>CORVANE_PYTHON</key>\n    <string>" + bin + "/backend</string>\n"
+                            "    <key>CORVANE_BACKEND_FROZEN</key>\n    <string>1</string>\n"
+                            "    <key>CORVANE_BACKEND_DIR</key>\n    <string>" + root + "</string>\n";
+  // An empty backend file has the same size in the fingerprint as no backend at all, but its keys
+  // must still be there.
+  write(t / "bin/backend", std::string());
+  EXPECT_EQ(render_plist(with_backend), golden(root, bin, ald, extra, "0"));
+  write(t / "bin/backend", "1234567");
+  EXPECT_EQ(render_plist(with_backend), golden(root, bin, ald, extra, "7"));
+}
+
+TEST_F(Agent, PortLimits) {
+  // 65535 would turn negative if it went through a signed 16-bit type.
+  for (std::uint16_t port : std::vector<std::uint16_t>{1, 65535}) {
+    auto p = params();
+    p.port = port;
+    const std::string entry =
+        "    <key>CORVANED_PORT</key>\n    <string>" + std::to_string(port) + "</string>\n";
+    EXPECT_NE(render_plist(p).find(entry), std::string::npos) << entry;
+  }
+}
+
 TEST_F(Agent, Escaping) {
   // Only &, < and > are replaced; quotes may stay as they are in XML element text. The ampersands
   // produced by the other replacements must not be escaped again, or < would end up as &amp;lt;.
@@ -169,6 +209,13 @@
   // daemon being present.
   p.daemon_executable = "/x/R&D <1>/\"q\"/corvaned";
   EXPECT_NE(render_plist(p).find("<string>/x/R&amp;D &lt;1&gt;/\"q\"/corvaned</string>"), std::string::npos);
+
+  // Neighbouring special characters are replaced one by one.
+  EXPECT_EQ(xml_escape("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  // Input that looks escaped already is plain text like any other and must survive a round trip.
+  EXPECT_EQ(xml_escape("a&lt;b&amp;c"), "a&amp;lt;b&amp;amp;c");
+  // Bytes outside ASCII pass through unchanged.
+  EXPECT_EQ(xml_escape("caf\xC3\xA9/\xE2\x82\xAC 5"), "caf\xC3\xA9/\xE2\x82\xAC 5");
 }
 
 // Walks one installation through its states. The steps depend on each other: the property list and
@@ -253,6 +300,75 @@
   EXPECT_TRUE(r->load_invoked);
 }
 
+// A property list that is present but wrong is replaced, whatever it holds.
+TEST_F(Agent, DamagedPlistIsReplaced) {
+  using Calls = std::vector<std::vector<std::string>>;
+  const std::string pl = plist().native();
+  const std::string good = render_plist(params());
+  // Emptied, cut off halfway (the start, fingerprint included, is still right), and foreign text.
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), std::string("x")}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+
+    // Not loaded: there is nothing to unload.
+    fs::remove(state() / "loaded");
+    write(plist(), damaged);
+    auto r = ensure_loaded(env, lc, params());
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(r->plist_rewritten);
+    EXPECT_TRUE(r->load_invoked);
+    EXPECT_EQ(slurp(plist()), good);
+    EXPECT_EQ(calls(),
+              (Calls{{"list", "com.tarvish.corvaned"}, {"load", "-w", pl}, {"list", "com.tarvish.corvaned"}}));
+
+    // Loaded by the step above: the old job has to go first.
+    write(plist(), damaged);
+    r = ensure_loaded(env, lc, params());
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(r->plist_rewritten);
+    EXPECT_EQ(r->status, HeadlessStatus::Loaded);
+    EXPECT_EQ(slurp(plist()), good);
+    EXPECT_EQ(calls(), (Calls{{"list", "com.tarvish.corvaned"},
+                              {"unload", "-w", pl},
+                              {"load", "-w", pl},
+                              {"list", "com.tarvish.corvaned"}}));
+  }
+}
+
+// The property list was deleted by hand while launchd still has the job.
+TEST_F(Agent, LoadedJobWithoutPlist) {
+  write(state() / "loaded", "");
+  EXPECT_EQ(*cmd_get_headless_status(env, lc), "notinstalled");
+  EXPECT_TRUE(cmd_uninstall_headless_daemon(env, lc)->is_null());
+  EXPECT_TRUE(calls().empty()) << "the missing file settles both answers";
+
+  auto r = ensure_loaded(env, lc, params());
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(r->plist_rewritten);
+  EXPECT_EQ(r->status, HeadlessStatus::Loaded);
+  EXPECT_EQ(slurp(plist()), render_plist(params()));
+}
+
+// launchctl gets the path as one raw argument; XML escaping belongs to the file's text only.
+TEST_F(Agent, HomeWithSpecialCharacters) {
+  using Calls = std::vector<std::vector<std::string>>;
+  const fs::path home = t / "R&D <1> home";
+  const fs::path file = plist_under(home);
+  env.set("HOME", home.native());
+
+  auto r = ensure_loaded(env, lc, params());
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->plist_path, file.native());
+  EXPECT_EQ(slurp(file), render_plist(params()));
+  EXPECT_FALSE(fs::exists(plist())) << "the usual home is not touched";
+  EXPECT_EQ(calls(), (Calls{{"list", "com.tarvish.corvaned"},
+                            {"load", "-w", file.native()},
+                            {"list", "com.tarvish.corvaned"}}));
+
+  EXPECT_TRUE(cmd_uninstall_headless_daemon(env, lc)->is_null());
+  EXPECT_EQ(calls(), (Calls{{"unload", "-w", file.native()}}));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Agent, StatusUninstallAndKickstart) {
   using Calls = std::vector<std::vector<std::string>>;
   // With no property list the answer comes from the missing file alone, without asking launchctl;
@@ -274,6 +390,10 @@
   // Uninstalling goes straight to unload without a list query, then removes the file.
   EXPECT_EQ(calls(), (Calls{{"unload", "-w", plist().native()}}));
   EXPECT_FALSE(fs::exists(plist()));
+  // Uninstalling again finds nothing to do and is no error.
+  EXPECT_TRUE(cmd_uninstall_headless_daemon(env, lc)->is_null());
+  EXPECT_EQ(*cmd_get_headless_status(env, lc), "notinstalled");
+  EXPECT_TRUE(calls().empty());
 
   EXPECT_TRUE(launchctl_kickstart(lc));
   // The job is addressed in the user's GUI domain, for example gui/501/com.tarvish.corvaned for
@@ -285,6 +405,14 @@
   Environment no_home;
   EXPECT_EQ(cmd_get_headless_status(no_home, lc).error().full(), "HOME not set");
   EXPECT_EQ(ensure_loaded(no_home, lc, params()).error().full(), "HOME not set");
+  EXPECT_EQ(cmd_uninstall_headless_daemon(no_home, lc).error().full(), "HOME not set");
+  EXPECT_EQ(plist_paths(no_home).error().full(), "HOME not set");
+  // Removing the variable is the same as never having had it. A copy keeps HOME in env for the
+  // steps below.
+  Environment removed(env);
+  removed.unset("HOME");
+  EXPECT_EQ(cmd_get_headless_status(removed, lc).error().full(), "HOME not set");
+  EXPECT_TRUE(calls().empty()) << "no launchctl run without a home directory";
 
   // Nothing exists at this path, so starting the program itself fails. The prefix tells which
   // operation was tried: "run launchctl list" for the status query, "spawn launchctl" for a load.
@@ -296,6 +424,11 @@
   EXPECT_TRUE(st.error().full().starts_with("run launchctl list: ")) << st.error().full();
   auto ld = launchctl_load(missing, plist());
   EXPECT_TRUE(ld.error().full().starts_with("spawn launchctl: ")) << ld.error().full();
+  // The other operations must not pretend success either.
+  EXPECT_FALSE(launchctl_unload(missing, plist()));
+  EXPECT_FALSE(launchctl_kickstart(missing));
+  EXPECT_FALSE(ensure_loaded(env, missing, params()));
+  EXPECT_TRUE(calls().empty()) << "the fake is not run in place of the missing program";
 
   // A launchctl that never answers is cut off.
   write(state() / "hang", "");
